The sound library check in the module check tests runs the held, findable and absent states as one long sequence, and a failed ASSERT in it leaves the process in the sound library's folder for whatever test comes next. It also tries only some of the changes between states, and it counts kept references only once, for one reference while held. Split it into independent cases that always restore the current folder. Cover every change from one state to a different one, and the release of kept references when held and when findable. Keep the existing checks.

TheSoundLibraryHeldFindableAndAbsent saves the current folder in a local buffer, changes to the stand-in library's folder, works through a fixed series of states in an inner block, and calls SetCurrentDirectoryA(before) as its last statement. Two of its checks are ASSERTs: the one that problem() is empty, and the one that the library can be held. A failed ASSERT returns from the test body at once, so the last statement is never reached.

The consequence is worse than one failed test. The inner SoundLibrary is still destroyed, because it is a local object, but the process stays in the sound folder. That folder is exactly the one the test's comment says the usual DLL search looks in. Any later test in the same process then starts from a different current folder, and its failure would point away from the real cause.

The second weakness is coverage. The sequence goes from absent to findable, then to held, then to held again after the reference was released, and finally to absent. Three states have six changes from one to a different one, and only three of them occur here. Absent to held, held to findable and findable to absent are never tried, although the lifecycle check relies on a module meeting these states cleanly.

The third weakness is the count of kept references. The test takes one extra reference while the library is held and expects release_strays() to return 1. A count that always came out as 1 would satisfy that. The findable state is not tried at all, yet there the host owns no reference, so the subtraction of the host's own reference must not happen. Findable is also the state in which a module that loads the library has to release it.

I want a gtest fixture rather than another local guard in a single test. gtest calls TearDown even when SetUp or the test body has failed fatally, so the folder is restored on every such path. The tests' support header already builds its gauge tests on a fixture, so the shape is familiar in this program. A fixture also lets me divide the sequence into cases without repeating the preparation in each.

Order matters in the teardown. Today the SoundLibrary ends with the inner block, before the folder is restored. I keep that order by holding the library in a std::optional and resetting it before SetCurrentDirectoryA. The optional is also what allows construction to wait until SetUp has changed the folder, since SoundLibrary can be neither copied nor assigned. Only one may live in a process at a time, and the reset guarantees that each case ends its own before the next begins.

For the changes between states, one walk is enough. Starting from absent, the order findable, held, absent, held, findable, absent makes each of the six changes exactly once. I prefer this to a nested loop over pairs, which would need extra calls to set up each starting state and would blur which change actually broke something. The trace names the state being left and the state being entered, using sound_mode_name, so a failure in the walk identifies itself.

At each step the expectations follow from the state entered. Take the fifth step, held to findable, which the present test never makes. After set, loaded() must be false, LoadLibraryA of the bare name must succeed, and after the matching FreeLibrary loaded() must be false again. For the sixth step, findable to absent, LoadLibraryA must return null even though the library lies in the current folder. On the held steps the library is loaded both before and after the module's balanced load and release.

For the references, I first keep one while the library is findable and expect release_strays() to return 1 and the library to be gone. Then, with the library held, I keep 0, 1 and 2 references in turn and expect exactly those counts, with the library still loaded each time. Under the present lines a held count stuck at 1 passes; under the new ones it fails at once, on the round where nothing was kept and 0 is expected. The present case, one reference while held, remains as the middle round.

The case in which something else releases the host's own reference deserves a test of its own. It is the one place where set(SoundMode::Held) is called while the mode is already held, so it does not belong in a walk between different states. It keeps the existing checks: the library is gone after the foreign FreeLibrary, it can be held again, and setting it absent afterwards unloads it. The last check shows that taking the reference anew did not leave a second one behind.

The remaining checks of the old sequence need somewhere to go, because dividing a test is an easy way to lose one. The empty problem() moves into SetUp as an ASSERT, so a missing library stops each case before it does anything misleading. The first LoadLibraryA failure in the absent state stands before the walk, now together with a check that mode() starts as absent. The findable and held load and release pairs become the body of the walk, and the ASSERT that the library can be held opens the held part of the two other cases.

The folder's path is currently written out in stand_in() and twice more in the test. I give it one small function that both the settings and the fixture use, so the two cannot drift apart. The settings that stand_in() returns keep the same value. The opening comment of the file mentions only the running groups, so it should also mention the library's states.

The new fixture brings a second test suite name, because gtest does not allow TEST and TEST_F to share one. I choose a name that still starts with CheckRun, so a filter on that prefix probably continues to select everything; a filter on the exact old test name would have to be checked. Every expectation rests on what SoundLibrary promises in its own header, so no other file needs to change.

@@ -1,6 +1,9 @@
 // The running groups of the module check (lifecycle, values, mouse): each planted fault found
-// by its group and by no other, and every shipped module passing them.
+// by its group and by no other, and every shipped module passing them; and the three states of
+// the sound library that the lifecycle puts a module through.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/win32/check/check.h"
 #include "host/win32/sound_library.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+using host::SoundMode;
 using host::check::Group;
 using host::check::Settings;
 using host::check::Verdict;
@@ -28,9 +32,12 @@
   return out;
 }
 
+// Where the tests' stand-in library lies.
+std::string stand_in_folder() { return test::build_dir() + "\\sound"; }
+
 // --quick, with the tests' stand-in library, which lies in a folder of its own, or with the
 // workbench's silent one, beside gaugebench.exe, as the check finds it there.
-Settings stand_in() { return {.quick = true, .sound_folder = test::build_dir() + "\\sound"}; }
+Settings stand_in() { return {.quick = true, .sound_folder = stand_in_folder()}; }
 Settings silent() { return {.quick = true, .sound_folder = test::build_dir()}; }
 
 // What each group ends with, and words its findings must say, "|" between the findings.
@@ -70,6 +77,27 @@
   return true;
 }
 
+// The stand-in library, absent at first, with its folder the current one while the test runs;
+// the folder before is put back however the test ends.
+class CheckRunSound : public testing::Test {
+ protected:
+  void SetUp() override {
+    GetCurrentDirectoryA(MAX_PATH, before_);
+    SetCurrentDirectoryA(stand_in_folder().c_str());
+    sound.emplace(stand_in_folder());
+    ASSERT_EQ(sound->problem(), "");
+  }
+  void TearDown() override {
+    sound.reset();
+    SetCurrentDirectoryA(before_);
+  }
+
+  std::optional<host::SoundLibrary> sound;
+
+ private:
+  char before_[MAX_PATH] = "";
+};
+
 TEST(CheckRun, EachPlantedFaultIsFoundByItsGroupAlone) {
   for (const auto& x : kFixtures) {
     SCOPED_TRACE(x.module);
@@ -98,36 +126,44 @@
 
 // The library's three states as a module meets them, its LoadLibrary of the bare name, even
 // with the library in the current folder, which the usual search looks in.
-TEST(CheckRun, TheSoundLibraryHeldFindableAndAbsent) {
-  using host::SoundMode;
-  char before[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, before);
-  SetCurrentDirectoryA((test::build_dir() + "\\sound").c_str());
-  {
-    host::SoundLibrary sound(test::build_dir() + "\\sound");
-    ASSERT_EQ(sound.problem(), "");
-    EXPECT_FALSE(LoadLibraryA("GaugeSound"));
-    sound.set(SoundMode::Findable);
-    EXPECT_FALSE(host::SoundLibrary::loaded());
+TEST_F(CheckRunSound, EachStateIsReachedFromEachOther) {
+  using enum SoundMode;
+  EXPECT_EQ(sound->mode(), Absent);
+  EXPECT_FALSE(LoadLibraryA("GaugeSound"));
+  for (SoundMode to : {Findable, Held, Absent, Held, Findable, Absent}) {
+    SCOPED_TRACE(std::string(host::sound_mode_name(sound->mode())) + " to " +
+                 host::sound_mode_name(to));
+    sound->set(to);
+    EXPECT_EQ(host::SoundLibrary::loaded(), to == Held);
     HMODULE own = LoadLibraryA("GaugeSound");
-    EXPECT_TRUE(own);
-    FreeLibrary(own);
-    EXPECT_FALSE(host::SoundLibrary::loaded());
-    ASSERT_TRUE(sound.set(SoundMode::Held));
-    FreeLibrary(LoadLibraryA("GaugeSound"));
+    EXPECT_EQ(own != nullptr, to != Absent);
+    if (own) FreeLibrary(own);
+    EXPECT_EQ(host::SoundLibrary::loaded(), to == Held);
+  }
+}
+
+TEST_F(CheckRunSound, KeptReferencesAreCountedAndReleased) {
+  sound->set(SoundMode::Findable);
+  LoadLibraryA("GaugeSound");  // a reference kept, and none of the host's own
+  EXPECT_EQ(sound->release_strays(), 1);
+  EXPECT_FALSE(host::SoundLibrary::loaded());
+  ASSERT_TRUE(sound->set(SoundMode::Held));
+  for (int kept : {0, 1, 2}) {
+    for (int i = 0; i < kept; ++i) LoadLibraryA("GaugeSound");
+    EXPECT_EQ(sound->release_strays(), kept);
     EXPECT_TRUE(host::SoundLibrary::loaded());
-    LoadLibraryA("GaugeSound");  // a reference kept
-    EXPECT_EQ(sound.release_strays(), 1);
-    EXPECT_TRUE(host::SoundLibrary::loaded());
-    FreeLibrary(GetModuleHandleA("GaugeSound"));  // the host's own, released by another
-    EXPECT_FALSE(host::SoundLibrary::loaded());
-    EXPECT_TRUE(sound.set(SoundMode::Held));
-    EXPECT_TRUE(host::SoundLibrary::loaded());
-    sound.set(SoundMode::Absent);
-    EXPECT_FALSE(host::SoundLibrary::loaded());
-    EXPECT_FALSE(LoadLibraryA("GaugeSound"));
   }
-  SetCurrentDirectoryA(before);
+}
+
+TEST_F(CheckRunSound, HeldAnewAfterAnotherReleasedIt) {
+  ASSERT_TRUE(sound->set(SoundMode::Held));
+  FreeLibrary(GetModuleHandleA("GaugeSound"));  // the host's own, released by another
+  EXPECT_FALSE(host::SoundLibrary::loaded());
+  EXPECT_TRUE(sound->set(SoundMode::Held));
+  EXPECT_TRUE(host::SoundLibrary::loaded());
+  sound->set(SoundMode::Absent);
+  EXPECT_FALSE(host::SoundLibrary::loaded());
+  EXPECT_FALSE(LoadLibraryA("GaugeSound"));
 }
 
 }  // namespace
